The save-name dialog says nothing about how the name in the edit relates to the saved projects until the user presses OK. Someone who types a name that is already taken, or one that differs from a saved project only in letter case, gets no sign of it while typing. Show a short message near the name edit for these cases and when the name is that of the current project, ignoring surrounding blanks, and show no message otherwise. While the user types, the matching project should also come into view in the list. OK, Cancel and the confirmation must behave as before.

Today the dialog reacts to a changed name in one way: `textChanged` is connected to `OnTextChanged`, which passes the text to the presenter and enables or disables OK. The layout puts the name edit directly above the list caption and the list, with nothing between them that comments on the name. The relation between the typed name and the saved projects therefore only comes up in `accept()`, where the presenter has to confirm the name.

That is late for two kinds of input. A name that another saved project has leads to the replace question, but only after the user has decided to press OK. A name that differs from a saved one only in letter case is probably not questioned at all, because the presenter documents an exact comparison for finding the current project and `Confirm` probably compares the same way. I still have to check that, but the message I want to show is useful under either behaviour.

The information is already at hand. The presenter offers `ProjectCount()`, `RowName()` and `CurrentRow()`, and all three are const and public. I can walk the listed rows and compare names without querying the database again. The presenter also has a private test for a listed name, but making it public would change its interface, and a yes or no answer would tell me neither which row matched nor whether the match is the current project.

I put the comparison into a free function, `FindListedName`, in the anonymous namespace. It returns a kind and a row. An exact match ends the search immediately, and a match that differs in letter case is only remembered while the search goes on. The order matters: if the list holds `PUMP` and then `Pump`, typing `Pump` must report the exact row, even though the other one comes first. Only the first row with different case is remembered, which is enough to show the user one of them.

Blanks need a decision. The presenter enables OK on the trimmed text, so a user may well leave a trailing space in the edit and still be able to press OK. I trim the typed text and each listed name before comparing them, so `Pump ` is treated as `Pump`. A text that is empty after trimming returns no match before the loop starts, so a blank name shows no message.

For an exact match I compare the row with `CurrentRow()` and not the text with `CurrentName()`. The presenter answers -1 from `CurrentRow()` when the current project is the unnamed "Empty Project", even if a saved project happens to have that name. In that situation the saved project really is another one, and the row comparison reports it as such, while a comparison of names would call it the current project.

The messages state facts about the list and make no promise about what OK will do. Whether to ask remains the presenter's decision, and a label that predicts the question could contradict it. For the same reason I do not show a text such as "this name is free" when nothing matches. `FillList` also returns 0 when the list could not be read, and in that case such a text would be a false claim. An empty label is correct in both situations.

Take a list with `Boiler` and `Pump`, where `Boiler` is the current project. Under the present lines, typing `Pump`, `pump` or `Valve` looks the same, with OK enabled and nothing else to see. With the new lines, `Pump` shows "Another saved project already has this name.", `pump` shows "A saved project has this name in different letter case.", and `Valve` shows nothing. The dialog opens with `Boiler` in the edit and shows "The current project is saved under this name."

That opening message needs its own call. The initial `setText` runs before `textChanged` is connected, which is why the present code already asks `OkEnabled()` directly at that point. I define the lambda that updates the label right there, call it once with the edit's text, and connect the same lambda further down. Because it listens to `textChanged`, it also covers names that reach the edit from the list by a click or a double click.

Bringing the matching row into view is tied to `textEdited` instead. That signal is emitted for the user's own edits and not for `setText`, so choosing a row with the mouse does not make the table scroll under the cursor. Scrolling also leaves the selection alone, which matters because a changed selection starts the timer that copies the row's name into the edit. Selecting the matching row would be the more obvious choice, but for `pump` it would overwrite the typed text with `Pump` a moment later, and the user could no longer type the name they want.

The label sits between the name edit and the list caption. Its minimum height is one line of its font, so the list should not move as the message appears and disappears. The texts are fixed and contain no project name, which avoids a very long name widening the dialog or a name with markup being rendered as rich text. The header has no member for the label and does not need one, because the lambda captures the pointer and the dialog owns the widget as its parent. I give it an object name so that a test can find it with `findChild`.

A test should pin down the opening message, each of the other two messages, and the empty label for an unknown name and for a blank one. It should also cover the trailing blank and the case where an exact match stands below one in different case. For the scrolling, a list longer than the view is needed, with the name typed through key events, since `setText` does not emit `textEdited`. The test should then check that the matching row is visible and that the selection and the typed text are unchanged. The count label, the OK state and the confirmation keep their present code, so their existing checks should still hold.

@@ -4,7 +4,10 @@
  * through a CTableListControl over m_model, and wires the signals. Selecting or clicking a row
  * restarts a single-shot timer whose timeout copies the selected row's name into the edit. Every
  * edit is passed to the presenter, which decides whether OK is enabled. OK and a double click both
- * end in accept(), which closes only when the presenter confirms the edited name.
+ * end in accept(), which closes only when the presenter confirms the edited name. A hint line under
+ * the edit tells when a listed project already has the name, exactly or in different letter case;
+ * while the user types, the list also scrolls to that project. The hint only informs: it decides
+ * neither whether OK is enabled nor whether the presenter asks.
  */
 #include "db/gui/set_project_name_dlg.h"
 
@@ -18,6 +21,7 @@
 
 #include "db/gui/project_table.h"
 #include "db/gui/table_list_control.h"
+#include "db/project_name_presenter.h"
 
 namespace {
 
@@ -25,6 +29,50 @@
 constexpr char kNameLabel[] = "Project Name:";
 constexpr char kListLabel[] = "Projects in Velmora Database:";
 constexpr char kCountFormat[] = "Number of Projects: %1";
+constexpr char kHintObjectName[] = "NameHint";
+constexpr char kCurrentNameHint[] = "The current project is saved under this name.";
+constexpr char kTakenNameHint[] = "Another saved project already has this name.";
+constexpr char kOtherCaseHint[] = "A saved project has this name in different letter case.";
+
+// How the name in the edit relates to the listed projects.
+enum class NameMatch { kNone, kOtherCase, kTaken, kCurrent };
+
+struct ListedMatch {
+  NameMatch kind = NameMatch::kNone;
+  int row = -1;  // the matching row; -1 for kNone
+};
+
+// Compares text with the listed project names, both without surrounding blanks. A row with
+// exactly this name wins over one in different letter case, whichever comes first.
+ListedMatch FindListedName(const CSetProjectNamePresenter& presenter, const QString& text) {
+  ListedMatch match;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty())
+    return match;
+  for (int row = 0; row < presenter.ProjectCount(); ++row) {
+    const QString name = QString::fromStdString(presenter.RowName(row)).trimmed();
+    if (name == wanted)
+      return {row == presenter.CurrentRow() ? NameMatch::kCurrent : NameMatch::kTaken, row};
+    if (match.row < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+      match = {NameMatch::kOtherCase, row};
+  }
+  return match;
+}
+
+// The hint line's text; empty when no listed project matches.
+QString HintText(NameMatch kind) {
+  switch (kind) {
+    case NameMatch::kCurrent:
+      return kCurrentNameHint;
+    case NameMatch::kTaken:
+      return kTakenNameHint;
+    case NameMatch::kOtherCase:
+      return kOtherCaseHint;
+    case NameMatch::kNone:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -48,6 +96,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kNameLabel, this));
   layout->addWidget(m_pNameEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintObjectName);
+  // One line tall even while empty, so the list does not move as the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(new QLabel(kListLabel, this));
   layout->addWidget(m_pList, 1);
   layout->addWidget(m_pCount);
@@ -64,6 +117,11 @@
   // Asked directly here because the setText above runs before the textChanged connection exists,
   // so OnTextChanged never saw the initial name.
   m_pOk->setEnabled(m_presenter.OkEnabled());
+  // The hint needs the same first call; later changes reach it through textChanged.
+  auto showHint = [this, hint](const QString& text) {
+    hint->setText(HintText(FindListedName(m_presenter, text).kind));
+  };
+  showHint(m_pNameEdit->text());
 
   // A selection is picked up a moment later, once the list has settled.
   m_selectionTimer.setSingleShot(true);
@@ -85,6 +143,14 @@
     accept();
   });
   connect(m_pNameEdit, &QLineEdit::textChanged, this, &CSetProjectNameDlg::OnTextChanged);
+  connect(m_pNameEdit, &QLineEdit::textChanged, this, showHint);
+  // Only typing scrolls, not a name copied from the list. The row is not selected, because a
+  // selection would copy its name over the typed text.
+  connect(m_pNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int match = FindListedName(m_presenter, text).row;
+    if (match >= 0)
+      m_pList->scrollTo(m_pList->model()->index(match, 0));
+  });
 
   // Selecting the row after the connections are made lets the preselection start the timer, so the
   // name edit is refilled from the list once the delay passes.
